The HTML page tests cover one page shape and leave much of what a request can ask for unchecked. A page with one table but not the other is never built. Nothing covers hiding the date and size lines, a value on either side of the length limit, header values in each supported character set, or UTF-8 in the title, heading and creator. A successful write to a stream and the hyphen and tilde in picture paths are also unchecked. Please cover these cases, so that a regression in them fails a test instead of reaching a user's report.

The clearest weakness is in LeavesOutTablesNotAskedFor. It resets request.header and request.pictures together and then looks for "<TABLE" in the page. That proves that a page with neither table has no table, but it says nothing about how the two options relate. A writer that dropped both tables as soon as one option was empty would still pass, although it would lose a table that the caller did ask for.

The other gaps are of the same sort: the request offers a choice or the page promises a rendering, and no check depends on it. HtmlPageRequest has a fileFacts flag for the "Date" and "Size" lines and a creator text for the footer. ReportHeader carries a CharacterSet, and HtmlValueLimit is 511. These are all promises of the headers that this test already includes, so I can derive the expected text from them without looking at the writer's internals.

For the tables I need a way to tell them apart. The byte-for-byte test shows that the header table is written with BORDERCOLOR="#0000" and the picture table with BORDERCOLOR="#000000". Because I include the closing quote in the search text, the shorter colour cannot match inside the longer one. That is better than counting "<TABLE" occurrences, since a count of one does not say which table survived. I build a page without pictures and a page without a header, and in each I check that one colour is present and the other is absent. The existing check with both options empty stays as the final step.

The file facts get a test of their own, because they are a flag and not an optional. With fileFacts set to false, neither "Date : " nor "Size : " may occur. Absence alone is a weak check, since an empty page would satisfy it, and htmlPage does return an empty string when memory runs out. So I also require the centred heading "CT" and a table to be there, which shows that only the two lines have gone.

The length limit needs both of its sides. ReportRows.h describes it as the limit above which a text value shows "Long Size Data", so the comparison is strict. A value of 511 'x' characters with length 511 must appear in full between the two &quot; entities. The same value with one more 'x' and length 512 must give &quot;Long Size Data&quot; instead. A writer that compared with "greater or equal" would fail the first half, and one whose limit was a byte too high would fail the second.

For the longer value I also check that "xx" occurs nowhere in the page. Otherwise a writer could print the replacement text and still leave part of the value behind. The search text is safe, because the tag cell has a single 'x' after the first zero of each number and the row's name and VR contain none. I take the lengths from HtmlValueLimit and HtmlValueLimit + 1 instead of writing the numbers out, so the test follows the declared limit and pins the behaviour around it.

Character sets are the part where a mistake would be hardest to notice, because a wrong decoding still yields a well-formed page. ReportText.h says that reports are ASCII and carry every other character as a numbered reference. The byte 0xD0 under CharacterSet::Cyrillic is U+0430, so the cell must hold &#1072;. If the writer ignored the set and read Latin-1, the same byte would become &#208;. No present check separates those two results, while the Cyrillic case accepts only the first.

I want a case for each enumerator: 0xE9 in Latin-1 gives 233, the two-byte UTF-8 form of the same letter also gives 233, 0xE1 in Greek gives 945, and 0xB1 in Latin-2 gives 261. I add one malformed input, the lone byte 0xFF read as UTF-8. The header promises U+FFFD for a broken sequence, which is &#65533; on the page. Each expected reference sits between the page's own &quot; entities, so a stray extra character would also fail the check.

I considered a loop over these inputs inside a single test, but the file already has a pattern for tables of inputs: a case struct with a name, a PrintTo that prints only that name, and INSTANTIATE_TEST_SUITE_P with a name generator. Following it means that a failure names the character set at once. It also keeps raw high bytes out of the printed parameter. The cost is a few more lines of scaffolding, which is fair for six inputs that all go through the same check.

Both the limit test and the character set cases need a page whose header is one chosen row. Writing that request out in each place would hide the value under test, so a small helper starts from sampleRequest, replaces the header with the given row and set, and returns the page. The set defaults to Latin1, which is also the default in ReportHeader, so the limit test does not have to mention it.

The request's own texts take a different route from the row values, since they are declared as UTF-8 whatever the header's set is. I give the title, heading and creator a two-byte letter and expect &#233; in each of the three places. The creator check also shows that a caller's text replaces the default footer name, because it looks for the new text directly after "Created by <B>". The date is declared as UTF-8 too, but I leave it alone here, since three texts are enough to show the rule.

ReportsAFailedStream only asserts the false result of writeHtmlPage, so a function that always returned false would satisfy it. A counterpart writes to a healthy std::ostringstream, expects true, and compares the stream's contents with htmlPage for the same request. HtmlPage.h describes htmlPage as the same page as a string, so equality is the right check, and it joins the two entry points without repeating the expected markup.

The percent-encoding cases have a small gap as well. HtmlPage.h lists hyphen, dot, underscore and tilde among the bytes that stay as they are, yet the inputs Plain, Blank, Utf8 and Reserved contain neither a hyphen nor a tilde. One more case, "a-b.c_d~e", must come back unchanged. No production code has to change for any of this. The opening comment does need to mention the new subjects, because it sums up what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML report writer byte for byte on a small request, then that optional tables can be
  * left out and that title, header text and picture paths are escaped or percent-encoded. It also
- * checks that a bad stream is reported and which bytes the path encoder keeps. sampleRequest
- * supplies one header row and one picture, which the other tests edit.
+ * checks that a bad stream is reported and which bytes the path encoder keeps, that the file facts
+ * can be left out, and how long values, other character sets and UTF-8 request texts are written.
+ * sampleRequest supplies one header row and one picture, which the other tests edit.
  */
 #include "export/HtmlPage.h"
 
@@ -32,6 +33,14 @@
     // pictureSource("CT", 1) gives "CT_files/0001.jpg", as the expected page shows.
     request.pictures = std::vector<exporting::HtmlPicture> {{exporting::pictureSource("CT", 1), 1}};
     return request;
+}
+
+// The sample page with this row as its only header row, the row's value being in the given set.
+std::string pageWithRow(exporting::ReportRow only, exporting::CharacterSet set = exporting::CharacterSet::Latin1)
+{
+    auto request = sampleRequest();
+    request.header = exporting::ReportHeader {{std::move(only)}, set};
+    return exporting::htmlPage(request);
 }
 
 TEST(HtmlPage, WritesTheFixedPiecesWithCrLf)
@@ -61,9 +70,32 @@
 TEST(HtmlPage, LeavesOutTablesNotAskedFor)
 {
     auto request = sampleRequest();
+    request.pictures.reset();
+    // The header table has the border colour "#0000", the picture table "#000000".
+    std::string page = exporting::htmlPage(request);
+    EXPECT_NE(page.find("BORDERCOLOR=\"#0000\""), std::string::npos);
+    EXPECT_EQ(page.find("BORDERCOLOR=\"#000000\""), std::string::npos);
+
+    request = sampleRequest();
     request.header.reset();
+    page = exporting::htmlPage(request);
+    EXPECT_EQ(page.find("BORDERCOLOR=\"#0000\""), std::string::npos);
+    EXPECT_NE(page.find("BORDERCOLOR=\"#000000\""), std::string::npos);
+
     request.pictures.reset();
     EXPECT_EQ(exporting::htmlPage(request).find("<TABLE"), std::string::npos);
+}
+
+TEST(HtmlPage, LeavesOutFileFactsNotAskedFor)
+{
+    auto request = sampleRequest();
+    request.fileFacts = false;
+    const std::string page = exporting::htmlPage(request);
+    EXPECT_EQ(page.find("Date : "), std::string::npos);
+    EXPECT_EQ(page.find("Size : "), std::string::npos);
+    // The rest of the page is still there.
+    EXPECT_NE(page.find("<H2 ALIGN=\"center\">CT</H2>"), std::string::npos);
+    EXPECT_NE(page.find("<TABLE"), std::string::npos);
 }
 
 TEST(HtmlPage, ShowsHostileTextAsText)
@@ -86,12 +118,43 @@
     EXPECT_NE(page.find("<IMG SRC=\"a%22%3E%3Cscript%3E_files/0001.jpg\">"), std::string::npos);
 }
 
+TEST(HtmlPage, ReplacesValuesAboveTheLimit)
+{
+    const std::uint32_t limit = exporting::HtmlValueLimit;
+    const std::string longest(limit, 'x');
+    std::string page = pageWithRow(row(0x0010, 0x4000, "Patient Comments", "LT", limit, longest));
+    EXPECT_NE(page.find("<TD>&quot;" + longest + "&quot;"), std::string::npos);
+    // With one byte more, no part of the value is shown.
+    page = pageWithRow(row(0x0010, 0x4000, "Patient Comments", "LT", limit + 1, longest + 'x'));
+    EXPECT_NE(page.find("<TD>&quot;Long Size Data&quot;"), std::string::npos);
+    EXPECT_EQ(page.find("xx"), std::string::npos);
+}
+
+TEST(HtmlPage, WritesUtf8RequestTextsAsReferences)
+{
+    auto request = sampleRequest();
+    request.title = "\xC3\xA9.html";
+    request.heading = "\xC3\xA9";
+    request.creator = "Viewer \xC3\xA9";
+    const std::string page = exporting::htmlPage(request);
+    EXPECT_NE(page.find("<TITLE>&#233;.html</TITLE>"), std::string::npos);
+    EXPECT_NE(page.find("<H2 ALIGN=\"center\">&#233;</H2>"), std::string::npos);
+    EXPECT_NE(page.find("Created by <B>Viewer &#233;</B>"), std::string::npos);
+}
+
 TEST(HtmlPage, ReportsAFailedStream)
 {
     std::ostringstream out;
     out.setstate(std::ios::badbit);
     // With badbit already set, the writer must report failure.
     EXPECT_FALSE(exporting::writeHtmlPage(out, sampleRequest()));
+}
+
+TEST(HtmlPage, WritesTheSamePageToAStream)
+{
+    std::ostringstream out;
+    EXPECT_TRUE(exporting::writeHtmlPage(out, sampleRequest()));
+    EXPECT_EQ(out.str(), exporting::htmlPage(sampleRequest()));
 }
 
 struct PathCase {
@@ -115,9 +178,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, PercentEncoding, ::testing::Values(
     PathCase {"Plain", "CT_files/0001.jpg", "CT_files/0001.jpg"},
+    PathCase {"Unreserved", "a-b.c_d~e", "a-b.c_d~e"},
     PathCase {"Blank", "my page_files/0001.jpg", "my%20page_files/0001.jpg"},
     PathCase {"Utf8", "\xC3\xA9", "%C3%A9"},
     PathCase {"Reserved", "a#b?c%d\\e", "a%23b%3Fc%25d%5Ce"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CharacterSetCase {
+    const char* name;
+    exporting::CharacterSet set;
+    std::string value;
+    std::string shown;
+};
+
+void PrintTo(const CharacterSetCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HeaderCharacterSet : public ::testing::TestWithParam<CharacterSetCase> {};
+
+TEST_P(HeaderCharacterSet, DecidesHowValuesAreRead)
+{
+    const auto& [name, set, value, shown] = GetParam();
+    const auto length = static_cast<std::uint32_t>(value.size());
+    const std::string page = pageWithRow(row(0x0010, 0x0010, "Patient's Name", "PN", length, value), set);
+    EXPECT_NE(page.find("<TD>&quot;" + shown + "&quot;"), std::string::npos) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, HeaderCharacterSet, ::testing::Values(
+    CharacterSetCase {"Latin1", exporting::CharacterSet::Latin1, "\xE9", "&#233;"},
+    CharacterSetCase {"Utf8", exporting::CharacterSet::Utf8, "\xC3\xA9", "&#233;"},
+    CharacterSetCase {"BrokenUtf8", exporting::CharacterSet::Utf8, "\xFF", "&#65533;"},
+    CharacterSetCase {"Greek", exporting::CharacterSet::Greek, "\xE1", "&#945;"},
+    CharacterSetCase {"Cyrillic", exporting::CharacterSet::Cyrillic, "\xD0", "&#1072;"},
+    CharacterSetCase {"Latin2", exporting::CharacterSet::Latin2, "\xB1", "&#261;"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
